The property list refuses values that it could hold without loss. A QList<int>, a QHash<QString, double> or a quint8 is turned away, although the same numbers in a QVariantList, a QVariantHash or an int are accepted, and the interface promises that integers of every width become qint64. Please accept qint8 and quint8, lists of a concrete item type, and dictionaries of a concrete value type with string keys, at any place inside a value. An item that cannot be stored must still refuse the whole value. Callers should not have to repack settings by hand, and what is accepted today must be stored as before.

The gap is in normalise, which decides what a property list can hold. It switches on value.typeId() and names the types it knows one by one. For containers these are QStringList, QVariantList, QVariantMap and QVariantHash, and whatever is not named falls to the default branch and gives std::nullopt. A QList<int> has a type id of its own, so it ends there, although a QVariantList with the same numbers passes.

The integers have a smaller hole of the same kind. The cases start at Short, so a quint8 or a qint8, which Qt knows as UChar and SChar, is refused. That contradicts the documented contract of toPropertyListValue, which says that integers of every width become qint64 or quint64.

The consequence is larger than one missing value. In writePropertyList a single refused entry makes the whole write return false. PrefDomain calls toPropertyListValue on a value by itself, probably to turn a bad one away early, so there the effect is more likely one setting that cannot be stored.

Naming more type ids in the switch would not get far. QList<int>, QList<double> and QMap<QString, bool> are all separate types, and the set is open. Qt already offers what is needed: QSequentialIterable and QAssociativeIterable are views through which a registered container can be walked item by item, each item arriving as a QVariant. If the default branch asks for these views, every item goes back through normalise and follows the rules that already exist.

I ask canConvert for the views and not for QVariantList, although the latter looks simpler. A QJsonValue counts as convertible to QVariantList whatever it holds, so one that holds a number would pass the test, fail the conversion and come out as an empty list. Losing a value that way is worse than refusing it.

The loops over items and entries now have several sources, so I move them into two function templates, normaliseItems and normaliseEntries. The first serves value.toList() and the sequential view, the second value.toMap(), value.toHash() and the associative view. The existing rules move with them: a refused item refuses the container, a key with a NUL is refused, and the result is a QVariantMap, so a hash still comes out sorted by key.

Typed dictionaries raise a question that QVariantMap does not, because their keys need not be strings. Converting the number 1 to the key "1" would be easy, but the reader could only give back a string, and the caller's lookup by number would then fail. So normaliseEntries looks at the type of each key and refuses anything but a QString. For QVariantMap and QVariantHash this test always succeeds, since their keys are QStrings.

The second new question is repeated keys. A container type that allows one key several times could be offered through the same view, and QVariantMap::insert would keep only the last value. The comment on normalise promises that nothing is dropped silently, so a key that is already in the result refuses the value. A QVariantMap or QVariantHash holds each key once, so the test changes nothing for them.

Take QList<int>{240, 560}. Today it reaches the default branch and gives std::nullopt. With the sequential view the items arrive as QVariants of type Int, each becomes a qint64, and the result is a QVariantList of 240 and 560, the same result as for a QVariantList of those two ints. A quint8 of 200 likewise goes from std::nullopt to a qint64 of 200. A QMap<int, QString> with the entry 1 and "x" is refused before and after, now because of its key.

What a container holds still decides. A QList<QDateTime> with one date is refused, because the date itself is refused when normalise is called on it. An empty one becomes an empty array, since there is no item to object to, and an empty QVariantList has always behaved in that way. Nested types such as QList<QList<int>> need no extra code, because the inner list arrives as a QVariant and takes the same path one level deeper.

The nesting limit has to keep counting as it does now. normalise tests depth against kMaxNestingDepth on entry, and containers pass depth + 1 for their items. Both templates take the depth of the items directly, and every call from normalise gives depth + 1, so typed containers count towards the limit exactly as the untyped ones do.

That parameter also lets writePropertyList use normaliseEntries for the top level. At present it has its own loop, with its own call of hasNul on the keys, and I would rather not keep the key rules in two places once there are more of them. Its values must start at the same depth as those that go through toPropertyListValue. I pass 0, and it has to be checked that toPropertyListValue starts there too. A refused entry still returns false before the pugi::xml_document is created, and appendDictionary gets the same sorted map through values->toMap().

I leave a plain char refused on purpose. Its sign depends on the platform, so the same byte could be stored as 200 in one place and as -56 in another, and it may be meant as a character. SChar and UChar have no such doubt. The results are of the types that normalise already returns, so the stored format gains no new element and neither the writer nor the reader of single values has to learn anything.

Tests should pin down the exact result type as well as acceptance: QList<int> and QHash<QString, double> compared with the QVariantList and QVariantMap they must become, and a qint8 of -5 and a quint8 of 200 as qint64. On the refusing side they should hold a dictionary with integer keys, a typed dictionary with a NUL in a key, and a QList<QDateTime> with one item. A round trip through writePropertyList and readPropertyList with a typed list at the top level and another inside a dictionary would cover the writer's use of the shared template.

@@ -2,9 +2,11 @@
 // format registration. Which QVariant each element becomes is in the header.
 #include "platform/prefs/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QHash>
 #include <QMap>
+#include <QSequentialIterable>
 #include <QString>
 #include <QStringList>
 #include <charconv>
@@ -42,10 +44,57 @@
     return text.contains(QChar(u'\0'));
 }
 
+// Defined below; the two container helpers call it for each of their items.
+std::optional<QVariant> normalise(const QVariant& value, int depth);
+
+// The items of a list as a QVariantList of normalised values. Items is anything that a range-based
+// for walks as QVariants: a QVariantList, or the view that Qt gives of a container such as
+// QList<int>. itemDepth is the nesting depth of the items, not of the list.
+template <typename Items>
+std::optional<QVariant> normaliseItems(const Items& items, int itemDepth) {
+    QVariantList out;
+    for (const QVariant& item : items) {
+        std::optional<QVariant> n = normalise(item, itemDepth);
+        // Skipping the item instead would shift the index of everything after it.
+        if (!n) return std::nullopt;
+        out.append(*n);
+    }
+    return QVariant(out);
+}
+
+// The entries of a dictionary as a QVariantMap of normalised values. Entries is a QVariantMap, a
+// QVariantHash or the view that Qt gives of a container such as QMap<QString, int>. itemDepth is
+// the nesting depth of the values in it.
+template <typename Entries>
+std::optional<QVariant> normaliseEntries(const Entries& entries, int itemDepth) {
+    // A QVariantMap is sorted by key, so a hash loses its arbitrary order here and equal contents
+    // give the same text in the file.
+    QVariantMap out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The view hands out its keys as QVariants, the two Qt dictionaries as QStrings.
+        const QVariant key = it.key();
+        // A number is not spelled out as a key: it would come back from the file as a string, and
+        // the caller would no longer find it.
+        if (key.typeId() != QMetaType::QString) return std::nullopt;
+        const QString text = key.toString();
+        // Keys are written through setText just as strings are, so the same NUL rule holds for
+        // them.
+        if (hasNul(text)) return std::nullopt;
+        // Only a container that allows a key several times gets here twice with the same one;
+        // keeping the last value would drop the others.
+        if (out.contains(text)) return std::nullopt;
+        std::optional<QVariant> n = normalise(it.value(), itemDepth);
+        if (!n) return std::nullopt;
+        out.insert(text, *n);
+    }
+    return QVariant(out);
+}
+
 // Turns a value into one of the few types that appendValue switches on, walking lists and
-// dictionaries recursively. One refused item refuses the whole container and so the whole value;
-// nothing is dropped silently. A new case here needs a matching one in appendValue and in
-// readValue.
+// dictionaries recursively. Containers of a concrete type, QList<int> or QHash<QString, double>,
+// are taken as well when Qt can iterate over them. One refused item refuses the whole container
+// and so the whole value; nothing is dropped silently. A new result type here needs a matching
+// case in appendValue and in readValue.
 std::optional<QVariant> normalise(const QVariant& value, int depth) {
     if (depth > kMaxNestingDepth) return std::nullopt;
     switch (value.typeId()) {
@@ -57,6 +106,10 @@
     }
     case QMetaType::Bool:
         return QVariant(value.toBool());
+    // SChar and UChar are qint8 and quint8. A plain char is not taken: its sign depends on the
+    // platform, and it may just as well be meant as a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -83,42 +136,21 @@
     case QMetaType::QByteArray:
         return QVariant(value.toByteArray());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant& item : value.toList()) {
-            std::optional<QVariant> n = normalise(item, depth + 1);
-            // Skipping the item instead would shift the index of everything after it.
-            if (!n) return std::nullopt;
-            out.append(*n);
-        }
-        return QVariant(out);
-    }
+    case QMetaType::QVariantList:
+        return normaliseItems(value.toList(), depth + 1);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        // A QVariantMap is sorted by key, so a hash loses its arbitrary order here and equal
-        // contents give the same text in the file.
-        QVariantMap out;
-        auto add = [&](const QString& key, const QVariant& item) {
-            // Keys are written through setText just as strings are, so the same NUL rule holds for
-            // them.
-            if (hasNul(key)) return false;
-            std::optional<QVariant> n = normalise(item, depth + 1);
-            if (!n) return false;
-            out.insert(key, *n);
-            return true;
-        };
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap in = value.toMap();
-            for (auto it = in.cbegin(); it != in.cend(); ++it)
-                if (!add(it.key(), it.value())) return std::nullopt;
-        } else {
-            const QVariantHash in = value.toHash();
-            for (auto it = in.cbegin(); it != in.cend(); ++it)
-                if (!add(it.key(), it.value())) return std::nullopt;
-        }
-        return QVariant(out);
-    }
+        return normaliseEntries(value.toMap(), depth + 1);
+    case QMetaType::QVariantHash:
+        return normaliseEntries(value.toHash(), depth + 1);
     default:
+        // Each concrete container type has a type id of its own, so they are recognised by the
+        // views that Qt can give of them. The test is not for QVariantList: a QJsonValue counts as
+        // convertible to that whatever it holds, and the failed conversion would pass for an empty
+        // list.
+        if (value.canConvert<QAssociativeIterable>())
+            return normaliseEntries(value.value<QAssociativeIterable>(), depth + 1);
+        if (value.canConvert<QSequentialIterable>())
+            return normaliseItems(value.value<QSequentialIterable>(), depth + 1);
         return std::nullopt;
     }
 }
@@ -413,14 +445,10 @@
 bool writePropertyList(QIODevice& device, const QSettings::SettingsMap& map) {
     // Every value is checked before the document is built, so a refusal returns before anything is
     // written to the device.
-    QVariantMap values;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        std::optional<QVariant> value = toPropertyListValue(it.value());
-        // normalise checks the keys of nested dictionaries only; the top-level ones are checked
-        // here. One bad entry fails the whole write.
-        if (!value || hasNul(it.key())) return false;
-        values.insert(it.key(), *value);
-    }
+    // The top-level keys follow the same rules as those of nested dictionaries, and the values
+    // start at depth 0 as in toPropertyListValue. One bad entry fails the whole write.
+    const std::optional<QVariant> values = normaliseEntries(map, 0);
+    if (!values) return false;
 
     pugi::xml_document doc;
     // XML requires this order: declaration, doctype, root element. Without a declaration node
@@ -431,7 +459,7 @@
     doc.append_child(pugi::node_doctype).set_value(kDoctype);
     pugi::xml_node plist = doc.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    appendDictionary(plist, values);
+    appendDictionary(plist, values->toMap());
 
     ByteWriter writer;
     // format_no_escapes is the counterpart of escaped(): all text in the tree must be ready to
